Whether the level screen is part of the build is asked again in every function that reaches it: nine preprocessor tests, with the neutral result sometimes in an `#else` branch and sometimes after the `#endif`. A new link to the screen has to repeat that pattern, and a build without the screen never even parses the real calls. Please restructure the level screen links so that the build question is answered in one place and each function states its call and its neutral result together. Callers must get the same results as today, with or without the screen.

The functions that talk to the level screen all face the same two questions. The first is whether the screen's class exists in this build, which `GEOQUIZ_HAS_LEVEL_SCREEN` answers at compile time. The second is whether an instance is alive, which `Screen()` answers at run time by returning null. Most functions need both answers, and today they ask the first one with their own `#ifdef`. Counting the one around `Screen()` itself, the macro is tested nine times.

The repetition has also drifted into two shapes. `LevelScreenCurle`, `LettersFieldsObject` and `IsImageReady` put their neutral result after the `#endif`, so a single line serves both the missing class and the null instance. `LevelScreenCompleted`, `OnHintUsed` and `OnLevelComplete` use an `#else` branch. Both shapes are correct, but a reader has to work out in each function which of the two cases the last line covers.

There is a second cost. When the header is missing, the preprocessor discards the real calls before the compiler sees them, so a stray bracket in one of them goes unnoticed until somebody builds with the screen. The parameters are then unused as well, which is why `ChangeImage`, `OnHintUsed` and `OnLevelComplete` carry `[[maybe_unused]]` in their signatures.

I want the build question turned into a type once. `LevelScreen` becomes an alias for `LevelFrontendController` when the macro is defined, and for an empty struct `NoLevelScreen` when it is not. After that the rest is ordinary C++: `WithScreenClass` compares the alias with the empty struct in an `if constexpr`, and either returns the fallback or passes the class on to a lambda.

The lambda has to be a template for this to work. Outside a template, the discarded branch of an `if constexpr` is still checked, so naming `curle` or `ClearAll` on a class that does not exist would be an error. In a lambda with a template parameter, or with an `auto&` parameter, those members depend on the parameter. They are looked up when the lambda is instantiated, and `WithScreenClass` does not instantiate it when the screen is missing. The body is still parsed in both builds, which takes care of the stray bracket.

I considered simpler arrangements. One large `#ifdef` with a real and a neutral definition of every function would reduce the directives, but it would write each signature twice, and the two sets could drift apart. Letting `Screen()` exist in both builds and return null in one of them does not help an ordinary function, because `s->ClearAll()` still needs the class definition. A function-like macro would hide the directives, but it would make the calls harder to read and to debug.

Two layers are needed because the functions do not all need a live screen. `levelCompleted`, `OnHintUsed` and `OnLevelComplete` are static members, so they are usable whenever the class is in the build. These go through `WithScreenClass` directly. Sending them through an instance check would be a real regression: a subscription made before the screen wakes up would come back empty, and the flag would read false as soon as the screen is destroyed.

`AskScreen` is the second layer, for calls on an instance. It reads `S::instance.get()`, runs the call if the pointer is not null, and otherwise gives the same fallback that the missing class gives. `TellScreen` sits on top of it for `ClearAll` and `ChangeImage`, which have no result. It passes a dummy `false` and ignores what comes back, which is smaller than a second copy of the dispatch for `void`.

As an example, take a live screen whose `curle` is 7. Today `LevelScreenCurle` gets a non-null pointer and returns 7; with `AskScreen(0, ...)` the lambda reads the same member and returns 7. If the instance is null, the present code falls through to `return 0`, and `AskScreen` returns its fallback, also 0. If the class is missing, the present function consists of `return 0`, and `WithScreenClass` returns 0 without touching the lambda.

The second example is the pair that must not be confused. Suppose `levelCompleted` is true and no screen is alive. `LevelScreenCompleted` returns true today, and it still does, because it takes only the class and reads the static flag. In the same state `IsImageReady` has no instance to ask and returns true in both versions. That fallback matters: a caller polling for the picture would otherwise wait forever, so I keep the comment that explains it next to the call.

The subscriptions need some care with lifetimes. The outer lambda in `OnHintUsed` and `OnLevelComplete` runs immediately, so it can capture `handler` by reference. The inner lambda is stored by the event and outlives the function, so it must go on capturing `handler` by value, as it does now. The payload conversion stays as it is: a payload that is already a `std::any` holding a string is copied, and the handler can still cast it to a string. Without the class, the result is an empty `Subscription`, equal to the `nullptr` returned today.

The return types deserve a look too. `AskScreen` deduces its result type from the fallback, so `0`, `true` and `false` need nothing further. For `LettersFieldsObject` a bare `nullptr` would deduce `std::nullptr_t`, so that call names `engine::GameObject*` explicitly. The lambda inside `AskScreen` declares `-> R`, so its two return statements cannot disagree. `std::type_identity` and lambdas with template parameters are C++20, which the engine headers already require through their use of `requires`.

The three signatures lose `[[maybe_unused]]`, because the lambdas now mention the parameters in both builds. The attribute remains on the two parameters of `WithScreenClass`, where one branch or the other really does ignore them. Neither change affects the function types, so the declarations still match. The comment at the top describes `Screen()`, which goes away, so it has to describe the new route instead. `OnMistakeHappend`, which follows, concerns a different component, and I leave it alone.

Tests should compile and run in both configurations, since a mistake in a member name only shows when the lambda is instantiated. Without the class, the results to pin down are 0, null, false for the completed flag, true for the image and an empty subscription. With the class but no instance, the flag should follow `levelCompleted`, and both subscriptions should be non-null and receive a raised event. With a live screen, `ChangeImage` and `ClearAllOnScreen` should reach it, and dropping a subscription should stop its handler.

@@ -1,9 +1,10 @@
 /*
  * Forwards calls from the play code to the level screen, answer manager, hints window, tutorial
  * and sound service. Each optional header that is found defines a macro, and the functions compile
- * either the real call or a neutral result. Calls that need a live level screen also go through
- * Screen() and fall back when it returns null. The On... functions hand back a Subscription that
- * the caller must hold for as long as it wants the events.
+ * either the real call or a neutral result. The level screen's macro only chooses the class that
+ * WithScreenClass passes on; calls that need a live instance go through AskScreen or TellScreen,
+ * which also fall back when there is none. The On... functions hand back a Subscription that the
+ * caller must hold for as long as it wants the events.
  */
 #include "play/play_links.h"
 
@@ -63,73 +64,84 @@
     }
 }
 
+// Stands in for the level screen's class in a build that does not have it.
+struct NoLevelScreen {};
+
+// The one place where the functions below learn whether the level screen is part of the build.
 #ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-LevelFrontendController* Screen() { return LevelFrontendController::instance.get(); }
-#endif
+using LevelScreen = LevelFrontendController;
+#else
+using LevelScreen = NoLevelScreen;
+#endif
+
+// Hands the level screen's class to `use` for its static members, and gives `fallback` in a build
+// without the screen. `use` is a lambda with a template parameter for the class: its body is not
+// instantiated when the screen is missing, so it can name members that do not exist then.
+template <class R, class Use>
+R WithScreenClass([[maybe_unused]] R fallback, [[maybe_unused]] Use&& use) {
+    if constexpr (std::is_same_v<LevelScreen, NoLevelScreen>)
+        return fallback;
+    else
+        return use(std::type_identity<LevelScreen>{});
+}
+
+// Runs `call` on the live level screen; `fallback` also covers the time when no instance is alive.
+template <class R, class Call>
+R AskScreen(R fallback, Call&& call) {
+    return WithScreenClass(fallback, [&]<class S>(std::type_identity<S>) -> R {
+        if (auto* s = S::instance.get()) return call(*s);
+        return fallback;
+    });
+}
+
+// AskScreen for calls that have no result.
+template <class Call>
+void TellScreen(Call&& call) {
+    AskScreen(false, [&](auto& s) { return call(s), true; });
+}
 
 }  // namespace
 
 void ClearAllOnScreen() {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    if (auto* s = Screen()) s->ClearAll();
-#endif
+    TellScreen([](auto& s) { s.ClearAll(); });
 }
 
 bool LevelScreenCompleted() {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
     // This flag is static, so it can be read even when no level screen is alive.
-    return LevelFrontendController::levelCompleted;
-#else
-    return false;
-#endif
+    return WithScreenClass(false, []<class S>(std::type_identity<S>) { return S::levelCompleted; });
 }
 
 int LevelScreenCurle() {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    if (auto* s = Screen()) return s->curle;
-#endif
-    return 0;
+    return AskScreen(0, [](auto& s) { return s.curle; });
 }
 
 engine::GameObject* LettersFieldsObject() {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    if (auto* s = Screen()) return ObjectOf(s->lettersFields);
-#endif
-    return nullptr;
-}
-
-void ChangeImage([[maybe_unused]] const std::string& country) {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    if (auto* s = Screen()) s->ChangeImage(country);
-#endif
+    return AskScreen<engine::GameObject*>(nullptr, [](auto& s) { return ObjectOf(s.lettersFields); });
+}
+
+void ChangeImage(const std::string& country) {
+    TellScreen([&](auto& s) { s.ChangeImage(country); });
 }
 
 bool IsImageReady() {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    if (auto* s = Screen()) return s->IsImageReady();
-#endif
     // Answers true so that code waiting for the picture does not wait forever without a screen.
-    return true;
-}
-
-Subscription OnHintUsed([[maybe_unused]] std::function<void(Hint, const std::any&)> handler) {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    // The generic lambda takes whatever payload type the event declares and wraps it in std::any.
+    return AskScreen(true, [](auto& s) { return s.IsImageReady(); });
+}
+
+Subscription OnHintUsed(std::function<void(Hint, const std::any&)> handler) {
+    // The inner lambda takes whatever payload type the event declares and wraps it in std::any.
     // A payload that is already a std::any is copied, not nested, so handlers cast to the original
     // type either way.
-    return Keep(LevelFrontendController::OnHintUsed.Connect(
-        [handler](Hint h, const auto& data) { handler(h, std::any(data)); }));
-#else
-    return nullptr;
-#endif
-}
-
-Subscription OnLevelComplete([[maybe_unused]] std::function<void()> handler) {
-#ifdef GEOQUIZ_HAS_LEVEL_SCREEN
-    return Keep(LevelFrontendController::OnLevelComplete.Connect([handler] { handler(); }));
-#else
-    return nullptr;
-#endif
+    return WithScreenClass(Subscription(), [&]<class S>(std::type_identity<S>) {
+        return Keep(S::OnHintUsed.Connect(
+            [handler](Hint h, const auto& data) { handler(h, std::any(data)); }));
+    });
+}
+
+Subscription OnLevelComplete(std::function<void()> handler) {
+    return WithScreenClass(Subscription(), [&]<class S>(std::type_identity<S>) {
+        return Keep(S::OnLevelComplete.Connect([handler] { handler(); }));
+    });
 }
 
 Subscription OnMistakeHappend([[maybe_unused]] std::function<void(Hint, const std::any&)> handler) {
